The quit guard is tested too narrowly. Through the "&Quitter" button, the refusal test tries only post 18, and always as the single busy post. Nothing checks that quitting is still refused when one of two busy posts has been freed. When the window manager closes the window, only the title of the box is compared. A busy post is never combined with a running outage or with a window manager close while the outage window is open. Please cover these cases, and compare the kind, title and text of the box at each refusal, because a wrongly allowed quit abandons a running session.

The quit guard has to refuse as long as any post is busy, and quitterRefuse pins down only one shape of that rule. It marks post 18, clicks BoutQuit, checks the box and frees post 18, and then the second click goes through. This proves that the last post counts. It says nothing about post 1 through the button, and nothing about what happens when a first post is freed while a second one is still working.

The two-post case is the one I care about most. The box itself says "un ou des postes", so several busy posts are an ordinary situation. A guard that remembered a single busy post, or that let the second attempt through after any post was freed, would pass the present test. In that test, the only change between the two clicks is that the single busy post becomes free.

I make quitterRefuse data-driven, with a list of busy posts as its only column. The body marks them all, then tries to quit once for each post in the list and frees that post after each refusal. When the list is exhausted, one more click must hide the main window. A separate test for two posts would also work, but it would repeat the same sequence of click, box and visibility checks. The single-post rows are simply lists of length one, so the existing post 18 case survives as its own row with the same expectations.

Two inputs show the difference. With the list holding only NbPostes, which is 18, the new body does what the present one does: one refused click, one box, then an allowed click that leaves the count at one. With the list 1 then 18, the first click is refused with one box and post 1 is freed. The second click must be refused because of post 18, which brings the count to two, and the third click must hide the window with the count still at two. The present lines have no equivalent of that second refusal. I also include the reverse order, so that the post left busy is once the last and once the first.

The box deserves the same care on every path. quitterRefuse compares its genre, title and text, whereas fermetureGestionnaireFenetres compares only the title, and quitterPendantInterruption compares only the number of boxes. I put the three comparisons in one static helper, VerifierRefus, and call it from all three tests. The close from the window manager is described as meeting the same guard, so the same GenreBoite::Simple box with the same text is the right expectation there.

A QCOMPARE inside a helper returns from the helper only, not from the test function that called it. A mismatch therefore still fails the test, but the caller goes on to its next checks. That is acceptable here, because none of those later checks depends on the content of the box. What does matter is indexing montrees safely, so every call comes after a comparison of its size in the test function itself, which returns early when the box is missing. In quitterPendantInterruption the call also sits behind posteOccupe, since the other rows expect no box at all.

The outage rows have a similar gap. The present row with a busy post leaves the running outage and the window manager flags false, so neither is ever combined with a refusal. I add one row for each combination. Both should give ToujoursEnCours with the main window still visible, because the existing comment says that only a busy post may refuse the quit, and the existing checks already derive their expected values from posteOccupe. Each refused row probably costs the delay of the guard timer, which is why I stop at two rather than filling in the whole table.

All of this describes behaviour that the program should already have, so only the tests change. MarquerOccupe stays as it is, because calling it once per post is enough for several busy posts. The final Acquitter in each test also stays, since the bench fails a test that ends with a box nobody has acknowledged.

@@ -31,6 +31,15 @@
     Q_OBJECT
 
 private:
+    // The box of a refused quit, the same whichever way the quit was asked for. Callers check first
+    // that the box exists.
+    static void VerifierRefus(const BoitesTest::Boite &boite)
+    {
+        QCOMPARE(boite.genre, GenreBoite::Simple);
+        QCOMPARE(boite.titre, QStringLiteral("Attention!"));
+        QCOMPARE(boite.texte, QStringLiteral("Il y a encore un ou des postes en cours de travail."));
+    }
+
     // Keeps indicator n and Sessions[n].Occupe in step so the quit guard and the colour checks see
     // the same post; n runs from 1 to NbPostes, as every loop here indexes Postes and Shape from
     // 1.
@@ -171,24 +180,35 @@
         QVERIFY(!FenPrincipale->isVisible());
     }
 
-    // Post 18 alone busy: refused with the plain box; once it is free the
-    // program ends.
+    // Refused with the plain box while a post is still busy; once they are
+    // all free the program ends.
+    void quitterRefuse_data()
+    {
+        // The busy posts, in the order they are freed.
+        QTest::addColumn<QList<int>>("occupes");
+        QTest::newRow("premier poste") << QList<int>{1};
+        QTest::newRow("dernier poste") << QList<int>{NbPostes};
+        QTest::newRow("premier libéré avant le dernier") << QList<int>{1, NbPostes};
+        QTest::newRow("dernier libéré avant le premier") << QList<int>{NbPostes, 1};
+    }
     void quitterRefuse()
     {
-        Banc banc;
-        // Post 18, the last, shows that the guard looks at every post up to NbPostes.
-        MarquerOccupe(18, true);
+        QFETCH(QList<int>, occupes);
+        Banc banc;
+        for (const int n : occupes)
+            MarquerOccupe(n, true);
+        for (int i = 0; i < occupes.size(); ++i) {
+            Banc::Cliquer(FenPrincipale, "BoutQuit");
+            // Each refused quit adds one box.
+            QCOMPARE(banc.boites.montrees.size(), i + 1);
+            VerifierRefus(banc.boites.montrees[i]);
+            QVERIFY(FenPrincipale->isVisible());
+            MarquerOccupe(occupes[i], false);
+        }
+
         Banc::Cliquer(FenPrincipale, "BoutQuit");
-        QCOMPARE(banc.boites.montrees.size(), 1);
-        QCOMPARE(banc.boites.montrees[0].genre, GenreBoite::Simple);
-        QCOMPARE(banc.boites.montrees[0].titre, QStringLiteral("Attention!"));
-        QCOMPARE(banc.boites.montrees[0].texte, QStringLiteral("Il y a encore un ou des postes en cours de travail."));
-        QVERIFY(FenPrincipale->isVisible());
-
-        MarquerOccupe(18, false);
-        Banc::Cliquer(FenPrincipale, "BoutQuit");
-        // Still one box: the second, allowed quit adds none.
-        QCOMPARE(banc.boites.montrees.size(), 1);
+        // The last, allowed quit adds no box.
+        QCOMPARE(banc.boites.montrees.size(), occupes.size());
         QVERIFY(!FenPrincipale->isVisible());
         banc.boites.Acquitter();
     }
@@ -202,7 +222,7 @@
         QVERIFY(!FenPrincipale->close());
         QVERIFY(FenPrincipale->isVisible());
         QCOMPARE(banc.boites.montrees.size(), 1);
-        QCOMPARE(banc.boites.montrees[0].titre, QStringLiteral("Attention!"));
+        VerifierRefus(banc.boites.montrees[0]);
         MarquerOccupe(1, false);
         QVERIFY(FenPrincipale->close());
         QVERIFY(!FenPrincipale->isVisible());
@@ -221,6 +241,8 @@
         QTest::newRow("interruption en cours") << true << true << false << false;
         QTest::newRow("par le gestionnaire de fenêtres") << true << false << true << false;
         QTest::newRow("poste occupé") << true << false << false << true;
+        QTest::newRow("poste occupé, interruption en cours") << true << true << false << true;
+        QTest::newRow("poste occupé, par le gestionnaire de fenêtres") << true << false << true << true;
         QTest::newRow("sans fenêtre d'interruption") << false << false << false << false;
     }
     void quitterPendantInterruption()
@@ -260,6 +282,8 @@
         QCOMPARE(code, posteOccupe ? ToujoursEnCours : 0);
         QCOMPARE(FenPrincipale->isVisible(), posteOccupe);
         QCOMPARE(banc.boites.montrees.size(), posteOccupe ? 1 : 0);
+        if (posteOccupe)
+            VerifierRefus(banc.boites.montrees[0]);
         banc.boites.Acquitter();
     }
 
